While a polygon is being drawn with the graphic tool, a misplaced vertex cannot be taken back. The mouse buttons all act alike: a press of any of them fixes another vertex, or ends the polygon on its first point. One wrong click therefore spoils a long outline. A press of a button other than button 1 should take back the last fixed vertex, with the line from the vertex before it following the pointer at once, Shift included. The first point should stay. Only button 1 should then fix vertices or end the polygon, by a press or a double click.

While a polygon is being recorded, mouseDown receives the button but does not look at it. If there are more than two points and the last one equals the first, the press ends the recording. Otherwise it copies the loose end into one more place, as long as point_capacity_ leaves room. Button 3 therefore does exactly what button 1 does, and nothing in this branch makes the point list shorter. A user who clicks in the wrong spot has to finish the polygon with the bad vertex in it.

The other buttons are the natural place for a way back. They have no meaning of their own during a recording, so no gesture has to move elsewhere, and the hand stays on the mouse. A key would be the alternative, but the recording state is already handled in the mouse functions here, and a key would need an override that QBGraphic does not declare. I therefore give every button other than button 1 the same meaning, which also spares users from learning a difference between buttons 2 and 3.

The last entry of points_ is not a fixed vertex, because it follows the pointer. Merely lowering point_count_ and stopping there would leave the unwanted vertex as the new loose end, away from the pointer until the next move. After lowering the count, I have to write the pointer's position into the last place again. The vertex that disappears is then the one fixed most recently, and the outline on the screen still ends at the pointer.

Take the points (10,10), (110,10) and a loose end at (110,110), with the grid off and Shift up. Today a press of button 3 finds that the first and last points differ, and it makes the list (10,10), (110,10), (110,110), (110,110), provided the buffer has room. With the new branch, point_count_ goes from 3 to 2 and the list becomes (10,10), (110,110). A second press of button 3 changes nothing, since the count is no longer above 2. The first point therefore always survives, and the recording goes on.

Shift needs more care. With Shift held, recordMove turns the loose end to the nearest of the QBslices directions, measured from press_point_. Once a vertex is taken back, that base belongs to a point that is gone, so press_point_ has to become the vertex now before the loose end. A button 1 press stores the pointer's position there instead, but the pointer position of an earlier press is no longer known. The vertex is also where the visible segment starts, so it is the right base.

Suppose QBslices is 16, Shift is held, the fixed points are (10,10) and (110,10), and the pointer is at (110,50). From (110,10) the direction is 90 degrees, so the loose end is (110,50). When button 3 takes (110,10) back, the offset from (10,10) is (100,40), which is about 21.8 degrees. The nearest step is 22.5 degrees and the distance is about 107.7, so the loose end becomes (109,51). The next move at the same pointer position would give that same point, so the shape does not jump afterwards.

To get this result in both places, I move the grid and Shift calculation out of recordMove into a local function, looseEnd, which takes the base point and the pointer position. The arithmetic stays as it is, so moves give the same points as before. Calling recordMove from mouseDown would avoid the new function, but recordMove stands for a real pointer move and probably tells scripts about one, which a button press should not do. A function in the unnamed namespace also needs no new declaration in the class.

The rectangle has to follow as well, because the vertex taken back may have been the one that defined an edge. I keep the old rect_, call fitRectToPoints, and redraw the union of both rectangles, so that a shape that shrinks leaves no stray line on the screen.

The double click is the other way to end a polygon, and doubleUp ignores the button there too. Two quick presses of button 3 would take back vertices and then end the recording, which is the opposite of what the user is asking for. The comment in doubleUp says that the second press of a double click adds a vertex, so that press reaches mouseDown. With an early return for the other buttons, two quick presses simply take back two vertices. The plain release of button 3 is probably swallowed during a recording already, which is worth checking.

A test should record three or more points, press button 3, and check the count and the coordinates, then repeat the press until only the first point and the loose end remain. It should also press button 3 with the loose end on the first point and check that the recording continues, and that a double click of button 3 does not end it. One case with Shift held should pin (109,51). The same cases with button 1 should still fix vertices and end the polygon.

@@ -19,8 +19,9 @@
 // steps, and gathers the points of a shape being created. mouseDown sets the pressed bit, and the
 // first move after it starts the recording if the new shape has no points. recordMove then extends
 // or bends the shape, and the rectangle follows. A release ends a curve or a line, while a polygon
-// goes on over several clicks until a press on its first point or a double click. Outside a
-// recording, the button and the current tool choose what happens.
+// goes on over several clicks until a press on its first point or a double click, both of button 1.
+// A press of another button takes back the polygon's last fixed vertex. Outside a recording, the
+// button and the current tool choose what happens.
 constexpr uint16_t kMinSlices = 2;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -32,6 +33,24 @@
 }
 
 int16_t pointCoordinate(double value) { return static_cast<int16_t>(std::clamp(value, -32767.0, 32767.0)); }
+
+// The loose end of a polygon or line for a pointer at (x, y): on the grid and, with Shift held, in
+// one of the slice directions from the point `from`.
+QBPoint looseEnd(const QBPoint& from, int16_t x, int16_t y) {
+  util_snap_to_grid(x);
+  util_snap_to_grid(y);
+  if ((QBmodifierstate & QB_MOD_SHIFT) == 0) return QBPoint{x, y};
+  // The direction goes to the nearest of QBslices steps and the distance is kept. With 16 slices a
+  // step is 22.5 degrees, so an offset of (100,30), at 16.7 degrees, turns to 22.5 and becomes
+  // (96,39).
+  const double step = 2 * kPi / std::max<uint16_t>(QBslices, kMinSlices);
+  const double dx = static_cast<double>(x) - from.x;
+  const double dy = static_cast<double>(y) - from.y;
+  const double angle = std::floor((std::atan2(dy, dx) + step / 2) / step) * step;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  return QBPoint{pointCoordinate(std::trunc(from.x + distance * std::cos(angle))),
+                 pointCoordinate(std::trunc(from.y + distance * std::sin(angle)))};
+}
 
 }  // namespace
 
@@ -131,24 +150,8 @@
     // Points past the buffer are dropped.
     if (point_count_ < point_capacity_) points_[point_count_++] = QBPoint{x, y};
   } else if (point_count_ != 0) {
-    int16_t px = x;
-    int16_t py = y;
-    util_snap_to_grid(px);
-    util_snap_to_grid(py);
-    if ((QBmodifierstate & QB_MOD_SHIFT) != 0) {
-      // With Shift held, the direction from the press point goes to the nearest of QBslices steps
-      // and the distance is kept. With 16 slices a step is 22.5 degrees, so an offset of (100,30),
-      // at 16.7 degrees, turns to 22.5 and becomes (96,39).
-      const double step = 2 * kPi / std::max<uint16_t>(QBslices, kMinSlices);
-      const double dx = static_cast<double>(px) - press_point_.x;
-      const double dy = static_cast<double>(py) - press_point_.y;
-      const double angle = std::floor((std::atan2(dy, dx) + step / 2) / step) * step;
-      const double distance = std::sqrt(dx * dx + dy * dy);
-      px = pointCoordinate(std::trunc(press_point_.x + distance * std::cos(angle)));
-      py = pointCoordinate(std::trunc(press_point_.y + distance * std::sin(angle)));
-    }
     // The last point is the loose end under the pointer, and the ones before it are fixed.
-    points_[point_count_ - 1] = QBPoint{px, py};
+    points_[point_count_ - 1] = looseEnd(press_point_, x, y);
   }
   fitRectToPoints();
   // The old rectangle is part of the redraw, so that a shape that shrinks leaves nothing behind.
@@ -203,12 +206,25 @@
     const QBPoint first = points_[0];
     const QBPoint last = points_[point_count_ - 1];
     // From A, a move to B gives A, B and a press gives A, B, B. A move to C, a press and a move
-    // back to A give A, B, C, A, and the next press ends the polygon. The count keeps the starting
+    // back to A give A, B, C, A, and button 1 then ends the polygon. The count keeps the starting
     // pair of equal points from ending it.
-    if (point_count_ > 2 && first.x == last.x && first.y == last.y) {
+    if (button == 1 && point_count_ > 2 && first.x == last.x && first.y == last.y) {
       endRecording();
       editMouseUp();
       state_ &= ~uint32_t{QB_CSTATE_PRESSED};
+      return true;
+    }
+    if (button != 1) {
+      // Another button takes back the last fixed vertex: A, B, C with C loose becomes A, C. The
+      // first point stays.
+      if (point_count_ > 2) {
+        const QBRectangle old = rect_;
+        --point_count_;
+        press_point_ = points_[point_count_ - 2];
+        points_[point_count_ - 1] = looseEnd(press_point_, mousex_, mousey_);
+        fitRectToPoints();
+        redraw(util_union_rects(old, rect_), true);
+      }
       return true;
     }
     // A vertex more, while one place stays free for the point that closes the polygon.
@@ -282,6 +298,8 @@
 
 bool QBGraphic::doubleUp(uint16_t button) {
   if ((state_ & QB_GSTATE_RECORDING) != 0 && getStyle() == QB_GRAPHIC_POLYGON) {
+    // Two quick presses of another button take vertices back and do not end the polygon.
+    if (button != 1) return true;
     // The double click's second press added a vertex that repeats the last one.
     if (point_count_ > 2) --point_count_;
     endRecording();
